The two tests that press Abort before the first line is compiled each carry their own copy of the same delayed mouse click, with nothing saying why a zero delay is enough. State that early click once, with its timing explained, so both tests stay in step and keep checking what they check now.

AbortBeforeTheFirstLineStillClosesTheWindow and ASecondCompilationSoonAfterAnAbortedOneStartsClean both begin with the same four statement lines: a QTimer::singleShot with delay 0, whose lambda looks up PrgWin::openInstance() and clicks PushButton1() if a window is open. The trick is not obvious. The click is queued before compile() is called, and it takes effect only because the compilation lets the event loop run while its window is open. Neither copy says so, and a change to how Abort is pressed has to be made in both.

I move the block into a static helper of the PrgWinTest fixture, next to numberedWaits, which both tests also use. The comment on the helper carries the timing explanation. A fixture member fits better than a free function because the class already holds this kind of shared step. I do not fold compile() into the helper: keeping the call in the test leaves the order of arming the click and starting the compilation readable, and the second test goes on to compile with a different object anyway.

The behaviour is the same in both tests. With compile(numberedWaits(3)), the present code queues one click, the click lands during the compilation, prog.mCompileAbort becomes true and the first test expects prog.mLineLast to be -1. With the helper, the same timer with delay 0 is queued at the same point, so those values are unchanged. The lambda captures nothing, so it stays valid after the helper returns and does not depend on the helper's scope.

The null check on openInstance() stays as well. If the timer fired with no window open, nothing would be clicked and no abort requested. Both tests already catch that, one with EXPECT_TRUE(prog.mCompileAbort) and the other with ASSERT_TRUE on the same flag. No new case is needed, since these existing checks pin down that the shared click really arrives before the first line.

@@ -57,6 +57,16 @@
             EXPECT_TRUE(QTest::qWaitFor([] { return !PrgWin::openInstance(); }, 3000));
         }
         CompilerTest::TearDown();
+    }
+
+    // Call right before a compilation: Abort is clicked the first time the compilation lets
+    // the event loop run, which is before its first line.
+    static void clickAbortAtFirstYield()
+    {
+        QTimer::singleShot(0, [] {
+            if (PrgWin *w = PrgWin::openInstance())
+                QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        });
     }
 
     static QString numberedWaits(int n)
@@ -147,10 +157,7 @@
 
 TEST_F(PrgWinTest, AbortBeforeTheFirstLineStillClosesTheWindow)
 {
-    QTimer::singleShot(0, [] {
-        if (PrgWin *w = PrgWin::openInstance())
-            QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
-    });
+    clickAbortAtFirstYield();
     compile(numberedWaits(3));
     EXPECT_TRUE(prog.mCompileAbort);
     EXPECT_EQ(prog.mLineLast, -1);
@@ -160,10 +167,7 @@
 
 TEST_F(PrgWinTest, ASecondCompilationSoonAfterAnAbortedOneStartsClean)
 {
-    QTimer::singleShot(0, [] {
-        if (PrgWin *w = PrgWin::openInstance())
-            QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
-    });
+    clickAbortAtFirstYield();
     compile(numberedWaits(3));
     ASSERT_TRUE(prog.mCompileAbort);
     PrgWin *first = PrgWin::openInstance();
